The benchmark's cached file icon figure is unreliable. The timed loop can include the lookup that first fills the cache, and the JSON value is rounded to whole microseconds, so a fast lookup reads as 0. It should cover kept icons alone, and both outputs should show hundredths.

`cached` is the average over 200 lookups of `a.zip`, and nothing in these lines ensures that the icon for that type is already kept when the clock starts. `DesktopTools` keeps type icons by extension, and the uncached loop before it asks only for `zip0`, `zip1` and so on, so it never fills the entry for `zip`. The popup rounds earlier in the program have probably done so, but then the figure rests on what the popup happens to look up. The second fault is in the output: `qRound(cached)` turns any average below half a microsecond into 0, and the table prints only one decimal.

Suppose a kept lookup costs 0.2 us and a first one 120 us. If the first one falls inside the loop, the average is (120 + 199 × 0.2) / 200, about 0.8 us, so the table shows 0.8 and the JSON gets 1. If the icon was kept before, the table shows 0.2 and the JSON gets 0. With the new lines both cases print 0.20 and store 0.2, because the first lookup happens before the clock starts and the value is rounded to hundredths.

I make the untimed lookup right before the measurement instead of adding a warm-up run to `MicrosecondsPer`, because that helper also times the uncached lookups and a general warm-up would change what its other measurements count. One lambda serves both the untimed call and the timed loop, so they cannot drift apart to different names. I also raise the count to 10000, since 200 lookups at 0.2 us last only 40 us in total, which a single interruption can distort.

The uncached figure keeps its 200 new types, its one decimal in the table and its whole microseconds in the JSON, as rounding matters far less for a slow lookup. The key `file_icon_cached_us` keeps its name and remains a number, but it can now have a fraction, so a reader that expects an integer there has to accept that. Timings vary by machine, so a check should pin down only that the key is present and numeric, not its value.

@@ -131,12 +131,17 @@
     int type = 0;
     const double icon = MicrosecondsPer(
         200, [&type] { DesktopTools::instance()->GetFileIcon(QStringLiteral("a.zip%1").arg(type++), false); });
-    const double cached
-        = MicrosecondsPer(200, [] { DesktopTools::instance()->GetFileIcon(QStringLiteral("a.zip"), false); });
+    // Looked up once before the clock starts, so that the timed lookups find the icon kept, whatever
+    // the popups above have asked for.
+    const auto lookUpKept = [] { DesktopTools::instance()->GetFileIcon(QStringLiteral("a.zip"), false); };
+    lookUpKept();
+    // Many more rounds than above: one such lookup may take less than a microsecond.
+    const double cached = MicrosecondsPer(10000, lookUpKept);
     std::printf("%-34s %12.1f %10s\n", "file icon lookup, uncached", icon, "");
-    std::printf("%-34s %12.1f %10s\n", "file icon lookup, cached", cached, "");
+    std::printf("%-34s %12.2f %10s\n", "file icon lookup, cached", cached, "");
     machine.insert(QStringLiteral("file_icon_uncached_us"), qRound(icon));
-    machine.insert(QStringLiteral("file_icon_cached_us"), qRound(cached));
+    // Two decimals are kept, as whole microseconds would turn a fast lookup into 0.
+    machine.insert(QStringLiteral("file_icon_cached_us"), qRound(cached * 100) / 100.0);
 
     // One compact JSON line, so the results can be read from a single "BENCH charts" line.
     std::printf("BENCH charts %s\n", QJsonDocument(machine).toJson(QJsonDocument::Compact).constData());
